The CNC punch program test checks that the breakdown's grids hold a "Machining" row with the punching time, but not that this row reaches the breakdown's text export. Coordinators may read the price from that text, so losing the row there would pass unnoticed. The test should also require an exported grid row with "Machining" and the punching time as separate cells. A caption that mentions both must not count.

The test ends with two expectations about the breakdown's grids: `misplaced` is empty, and `account` is true when a row "Machining" carries the punching time. Both concern the grid records. The same collection also writes itself out as text through `CopyAllToStrings`, which gives the lines of every node, and the expectations here say nothing about that path. If the export dropped the row or ran its cells together, `account` would still be true and the test would pass.

The export has a documented layout: each grid row becomes one line, and each column contributes three blanks followed by the cell, padded to the column's width and cut to 35 characters. The simplest check would be to search each line for "Machining" and for the value of `punching`. I reject it because a node's caption is exported too, and a caption can have a total appended after a comma. A caption "Machining, 12 sec" would satisfy both searches even if the row were missing. So I split each line into cells and compare whole cells, which also keeps a longer caption such as "Machining setup" from passing as the row.

The splitting belongs in a small helper next to `RoundedPlate`, because it describes the export format and not this plate. It first strips trailing blanks, since the last column may be padded by only one or two, too few to look like a column gap. Then it takes text up to the next run of three blanks and continues at the next character that is not a blank. Single blanks inside a cell survive, which matters because a duration has one between number and unit. Empty cells disappear, which is acceptable: the check asks whether two texts share a row, while their columns are a matter for the grid expectations.

Take the line "   Machining     12 sec  " with a punching time of "12 sec". The helper returns the two cells "Machining" and "12 sec", so the row is found. The caption "Machining, 12 sec" comes back as one cell, equal to neither text, so it is not counted. An empty or all-blank line yields no cells. With the present expectations, none of these lines is looked at, so an export holding only the caption passes; with the new one it fails.

Nothing in the program has to change. The grid expectation already establishes that the row exists, and the export is specified to write every row, so the new expectation should hold as things stand. The duration is far below the 35-character cut, so it is not shortened. I reuse `punching` so that both expectations speak of the same text, and on failure I print the exported lines, because a bare false would not tell a missing row from a badly separated one. I leave the order of the two cells open, since the test does not otherwise fix the order of the columns.

@@ -62,6 +62,24 @@
   CGroup* plate = top.NewGroupFromItems(lines.data(), static_cast<int>(lines.size()));
   plate->SetLineMachineTool(mtCNCPunch);
   return plate;
+}
+
+// The cells of one line of a breakdown's text export that are not empty: a grid row puts three
+// blanks before every cell and pads the cell to its column's width. A node's caption is one cell.
+std::vector<std::string> ExportedCells(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  std::vector<std::string> cells;
+  std::size_t begin = line.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t gap = line.find("   ", begin);
+    if (gap == std::string::npos) {
+      cells.push_back(line.substr(begin));
+      break;
+    }
+    cells.push_back(line.substr(begin, gap - begin));
+    begin = line.find_first_not_of(' ', gap);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -162,5 +180,20 @@
     }
     EXPECT_TRUE(misplaced.empty()) << ::testing::PrintToString(misplaced);
     EXPECT_TRUE(account) << "a row \"Machining\" with the punching time " << punching;
+
+    // The breakdown's text export keeps that row, the two texts as cells of their own: a caption
+    // that names both is no row.
+    std::vector<AnsiString> exported;
+    breakdown->CopyAllToStrings(&exported);
+    std::string exportedText;
+    bool accountExported = false;
+    for (const AnsiString& line : exported) {
+      exportedText += line + "\n";
+      const std::vector<std::string> cells = ExportedCells(line);
+      if (std::find(cells.begin(), cells.end(), "Machining") != cells.end() &&
+          std::find(cells.begin(), cells.end(), punching) != cells.end())
+        accountExported = true;
+    }
+    EXPECT_TRUE(accountExported) << "no exported row \"Machining\" with " << punching << " in\n" << exportedText;
   });
 }
